The benchmark prints its results through a single format string that holds eight names, while the eight values follow in a separate argument list. To see which value belongs to which name, a reader has to count placeholders, and two swapped timings would go unnoticed. Each figure's name should stand beside its value in the source. The printed output must stay exactly as it is today.

The results come out of one `std::printf` whose format string spans two source lines and carries eight names with their conversions. The values `rows`, `open`, `sort`, `filter`, `filtered`, `scrolled`, the cast `characters` and the bytes-per-row expression come afterwards as positional arguments. The link between a name and its value is therefore only its position. Four of the conversions are the same `%.3f`, so if `sort` and `filter` changed places, the compiler's format check would accept it and the benchmark would report each time under the other's name. Adding a figure in the middle also means changing two lists in step.

I want one call per figure, with the name and the value as neighbouring arguments. Three small functions in the anonymous namespace are enough: `printCount` for whole numbers, `printReal` for a real number with a given number of decimals, and `printSeconds`, which fixes three decimals for the timings. I give them different names instead of overloading one, because `rows` is printed with `%d` and so is an `int`. An `int` argument converts equally well to `qint64` and to `double`, so a call to such an overload would be ambiguous. Splitting the format string into eight separate `std::printf` calls would also pair names with values, but it would repeat the `%.3f` and the line ending each time. I stay with `std::printf` and do not move to a text stream, since the same conversions then produce the same digits.

For example, with `rows` at 1024, `sort` at 1.23456 and `peakKb` at 2048, the present call prints `rows 1024`, `sort_s 1.235` and `peak_bytes_per_row 2048.0`. With the new functions, `printCount` writes 1024 through `%lld`, which gives the same text as `%d`. `printSeconds` passes 3 as the precision of `%.*f`, which gives 1.235 again, and `printReal` with one decimal gives 2048.0. When scrolling is switched off, `characters` is 0 and the line is still `scroll_chars 0`.

The division by `std::max(1, rows)` has to survive, because it keeps an empty table from dividing by zero. I give its result the name `peakBytesPerRow`, so that the last print reads like the others. All the printing stays after the last measurement. Printing each figure as soon as it is known would be tempting, but it would put terminal or pipe output between the timed steps, and a run that failed halfway would leave partial results.

Scripts that compare runs probably read these lines by name, so the names, their order and the decimals are what a check should pin down. Running the benchmark on a small database should give eight lines, from `rows` to `peak_bytes_per_row`, each with one space between name and value. The timings should have three decimals and the memory figure one. The times themselves vary from run to run, so only their form can be compared.

@@ -22,6 +22,20 @@
         }
     }
     return characters;
+}
+
+// Each figure is printed on a line of its own: its name, a space, its value.
+void printCount(const char* name, qint64 value) {
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
+
+void printReal(const char* name, double value, int decimals) {
+    std::printf("%s %.*f\n", name, decimals, value);
+}
+
+// The wall time of one step, to the millisecond.
+void printSeconds(const char* name, double seconds) {
+    printReal(name, seconds, 3);
 }
 
 } // namespace
@@ -55,9 +69,16 @@
     const double scrolled = clock.lap();
     const qint64 peakKb = TBenchClock::peakKilobytes() - baseKb;
 
-    std::printf("rows %d\nopen_s %.3f\nsort_s %.3f\nfilter_s %.3f\nfiltered_rows %d\nscroll_s %.3f\n"
-                "scroll_chars %lld\npeak_bytes_per_row %.1f\n",
-                rows, open, sort, filter, filtered, scrolled, static_cast<long long>(characters),
-                peakKb * 1024.0 / std::max(1, rows));
+    const double peakBytesPerRow = peakKb * 1024.0 / std::max(1, rows);
+
+    // Printed only now, so that no output falls into a timed step.
+    printCount("rows", rows);
+    printSeconds("open_s", open);
+    printSeconds("sort_s", sort);
+    printSeconds("filter_s", filter);
+    printCount("filtered_rows", filtered);
+    printSeconds("scroll_s", scrolled);
+    printCount("scroll_chars", characters);
+    printReal("peak_bytes_per_row", peakBytesPerRow, 1);
     return 0;
 }
